The receive ring tests do not fail cleanly when the ring itself is wrong. In the concurrent producer and consumer test, a byte out of order aborts the whole test program, and a lost last byte makes the test spin without end. The helper that empties the ring never returns if the ring keeps claiming unread bytes. Two tests also take bytes while setting up and ignore what came out. A broken ring should show up as a failed check at the step that went wrong, with the other tests still run. A correct ring must pass as before.

The concurrent test is the one most likely to catch a real ordering fault in the receive ring, and it handles such a fault worst. The consumer compares each byte with `ASSERT_EQ`, which returns from the test body on a mismatch. At that moment `producer` is still joinable, because `producer.join()` comes after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one do not run.

The same loop has a second problem. It runs while `next < kBytes` and does nothing when `rxcheck` returns 0. If the ring loses the last byte, `next` stops at 99999, the ring is empty, the producer has finished, and the consumer polls for ever. A hang says much less than a failed check, since nobody learns which byte was missing.

Joining on the failure path is not enough by itself. The producer waits in `for (;;)` until fewer than 99 bytes are unread, and once the consumer has given up nobody makes room any more. A bare join would turn the abort into a deadlock. The producer therefore needs a way to be told to stop, and it has to look at it inside that waiting loop. Every byte passes through the loop before `rxint`, so one test there is sufficient.

I want the existing `ASSERT_EQ` to stay as it is, so I put the stop and the join into a small guard object whose destructor does both. The alternative is to turn the assertion into a comparison and a `break`, with the join after the loop. That works for one check, but the next person who adds an `ASSERT` to the loop brings the abort back. `std::jthread` would also fit, but it needs C++20, and I do not want this test to decide the language version. The guard is declared after the thread, so it is destroyed first, while the thread, the flags and the link still exist.

For the lost byte, the producer sets a flag after its last `rxint`. The consumer reads that flag before it calls `rxcheck`, and the order matters. If it looked at the ring first and at the flag second, the producer could store its last byte in between, and a correct ring would fail. With the flag read first, a true value means that all the bytes are already stored, so an empty ring with `next` below `kBytes` can only mean that something is missing.

One more failure could still hang: `rxcheck` returning 0 while bytes do wait, with the producer blocked on a full ring and never reaching its flag. The test already reads `tail` and `ptr` directly in the producer, so the consumer can do the same before asking `rxcheck`. Only the consumer moves `ptr` here, and the producer never overfills the ring, so positions that differ must still differ when `rxcheck` looks. I prefer these two conditions to a time limit, which would depend on the speed of the machine and could fail a correct ring under load.

Two inputs show the difference. Suppose the byte with index 5 is lost. The consumer then takes 6 while `next` is 5; today the assertion fails and the program terminates, whereas with the guard the same assertion fails, the producer stops and is joined, and the next test runs. Suppose instead that only the last byte is lost. Today `next` stays at 99999 without end; with the new check the consumer reports an empty ring after 99999 bytes.

`take_all` has the same weakness in a simpler form. It loops while `rxcheck` returns 1, so if `rxreceive` does not move on, the vector grows until memory runs out. The ring holds at most 99 unread bytes, and `rxbuf` has 100 slots, so stopping at the size of `rxbuf` leaves room for one byte more than a correct ring can give. A full ring still comes out whole, and a stuck one gives 100 bytes, which fails the comparison at the caller.

That only helps where the caller compares the result. The test for the empty ring stores 37 ones and then discards what `take_all` returns, so I compare it with 37 ones. The flush test delivers 1 to 5 and ignores the first `rxreceive`, which should give 1. Checking both puts a failure at the setup step instead of at a later position or flush check, where the cause is harder to see.

After the join I also check that the ring is empty. The comment above the test promises that every byte arrives once, but the loop ends at `kBytes` and would not notice a surplus byte behind the last one. The check has to follow `producer.join()`, when nothing can be stored any more, so the explicit join stays and the guard joins only a thread that is still joinable. None of these checks asks for more than the ring already promises, so a correct ring passes them all.

@@ -16,9 +16,28 @@
 
 std::vector<std::uint8_t> take_all(Link& link) {
   std::vector<std::uint8_t> got;
-  while (rxcheck(link) == 1) got.push_back(static_cast<std::uint8_t>(rxreceive(link)));
+  // One byte more than a ring can hold unread is enough to show a ring that never empties.
+  while (got.size() < link.rx.rxbuf.size() && rxcheck(link) == 1)
+    got.push_back(static_cast<std::uint8_t>(rxreceive(link)));
   return got;
 }
+
+// Raises `stop` and joins `thread` however the test body is left, by a failed ASSERT too:
+// a std::thread destroyed while joinable would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 TEST(RxRing, DropsWhileNinetyNineUnreadAndStoresAgainAfterOneIsTaken) {
   VirtualHostScope vh;
@@ -49,7 +68,7 @@
 TEST(RxRing, EmptyRingAndReceivedZero) {
   VirtualHostScope vh;
   for (int i = 0; i < 37; ++i) rxint(vh.unit().link, 1);
-  take_all(vh.unit().link);
+  EXPECT_EQ(take_all(vh.unit().link), std::vector<std::uint8_t>(37, 1));
   EXPECT_EQ(rxreceive(vh.unit().link), 0);  // empty: 0, positions unchanged
   EXPECT_EQ(vh.unit().link.rx.ptr.load(), 37);
   EXPECT_EQ(vh.unit().link.rx.tail.load(), 37);
@@ -63,7 +82,7 @@
 TEST(RxRing, FlushForgetsUnreadBytesButNotLaterOnes) {
   VirtualHostScope vh;
   vh->deliver({1, 2, 3, 4, 5});
-  rxreceive(vh.unit().link);
+  EXPECT_EQ(rxreceive(vh.unit().link), 1);
   rxflush(vh.unit().link);
   EXPECT_EQ(rxcheck(vh.unit().link), 0);
   vh->deliver({7, 0, 9});
@@ -75,10 +94,13 @@
   VirtualHostScope vh;
   Link& link = vh.unit().link;
   constexpr int kBytes = 100000;
-  std::thread producer([&link] {
+  std::atomic<bool> stop{false};        // the consumer takes nothing more
+  std::atomic<bool> all_stored{false};  // the producer has stored its last byte
+  std::thread producer([&link, &stop, &all_stored] {
     for (int i = 0; i < kBytes; ++i) {
       // Never offer a byte to a full ring, so none is dropped.
       for (;;) {
+        if (stop.load()) return;  // nobody would make room any more
         const int t = link.rx.tail.load();
         const int p = link.rx.ptr.load();
         if ((t >= p ? t - p : t + 100 - p) < 99) break;
@@ -86,16 +108,26 @@
       }
       rxint(link, static_cast<std::uint8_t>(i));
     }
+    all_stored.store(true);
   });
+  const StopAndJoin guard(stop, producer);
   int next = 0;
   while (next < kBytes) {
+    // Both are read before rxcheck looks. Only this thread takes bytes, so when either is
+    // true there must be a byte for rxcheck to find.
+    const bool stored = all_stored.load();
+    const bool waiting = link.rx.tail.load() != link.rx.ptr.load();
     if (rxcheck(link) == 1) {
       const int b = rxreceive(link);
       ASSERT_EQ(b, next & 0xFF);
       ++next;
+    } else {
+      ASSERT_FALSE(waiting) << "rxcheck missed an unread byte after " << next << " bytes";
+      ASSERT_FALSE(stored) << "the ring is empty after " << next << " bytes";
     }
   }
   producer.join();
+  EXPECT_EQ(rxcheck(link), 0);  // no byte beyond the last one
 }
 
 TEST(TxQueue, FullAtFiveHundredNineteen) {
